The start-scale tests collect their findings in a list, but report it only on the last lines of each test. A fatal assertion on the way there discards everything found so far. The data page test compares bare rectangles after the switch to English and back, so a failure does not say which control moved. The menu bar test compares only font and height after 125 -> 100 -> 125 %, not the menus the start showed. Findings should survive an early end, name the moved control with both places, and cover the menus after the return to 125 %. No existing check may be lost.

Each test in this file gathers its findings in a local `QStringList fehler` and turns them into a test failure with one `EXPECT_TRUE(fehler.isEmpty())` at the very end. That works only when control reaches the end. The scale tests also contain fatal assertions after findings may already have been collected, and a fatal assertion is a plain `return` from the test body.

The first test shows this most clearly. Its outer loop runs over `{true, false}`, and each pass executes `ASSERT_EQ(Graphik->gross, gross)` after the optional `SchalteSkala()`. Suppose the pass at 125 % notes five cut captions and the click on the scale button then fails to switch. Under the present lines the second pass stops at the assertion, the list is destroyed silently, and the output speaks only of the scale. The five captions are equally real, and whoever fixes the button meets them only on the next run.

The menu bar test has the same hole in several places. It reads the bar at a start at 100 % and at a start at 125 %, and only then asserts the scale after each switch. An overflow button seen at the first start disappears from the report if a later `ASSERT_TRUE(Graphik->gross)` fails.

I want the report tied to the lifetime of the list and not to a particular line. A small class `TFehlerliste`, derived from `QStringList`, does this. Its destructor removes the duplicates and performs the `EXPECT_TRUE` with the count and the joined lines. Every way out of the test body destroys the local, so every way out reports. In the example above the new lines print the failed scale comparison and also the five captions under "5 findings:".

The alternative is a member of the fixture that `TearDown` reports. It would work too, but the existing helpers and lambdas take a parameter named `fehler`, and a member of that name would sit behind those parameters. I would then have to change signatures and calls that are fine as they are. A local of a derived type binds to `QStringList &` wherever the list is passed today, and the lambda `pruefe` can go on capturing it by reference. Only the declared type changes at each declaration.

Deriving from a Qt container needs some care, because its destructor is not virtual. Nothing here allocates the list on the heap or deletes it through the base, so this does no harm, and I mark the class `final` to keep it that way. Copying has to be deleted: a copied list would report the same findings twice. That also suppresses the implicit default constructor, so I declare it explicitly.

A non-fatal expectation is allowed in a destructor, whereas a fatal one would not even compile sensibly there. The one price is that the source line in the failure message is the destructor's line. I accept this, since the framework still prints the name of the failing test and most findings already begin with their own location text.

The second weakness is the comparison in the data page test. The lambda `platz` collects `w->geometry()` of every control visible in `Form1` on every page, and `EXPECT_EQ(platz(), vorher)` compares two `QList<QRect>`. The check itself is right, but its failure is close to useless. A `QRect` probably has no readable printer in the test framework, and even a readable one would give coordinates without a name or a page.

So I record each control as a `TPlatz`, which holds a text with the page, the class and the object name, plus the rectangle. The class name is there because some children have no object name. Take a label on page 2 that stands at 10,20 with a size of 60x15 at first and at 10,20 with 75x15 after the return to German. Today that yields two unequal lists of rectangles. With the new comparison it yields one finding with the page, the class and name of the label, the new place `10,20 75x15` and the old place `10,20 60x15`.

The new comparison must not be weaker than the old one. The old lists are equal exactly when they have the same length and equal rectangles at each position. `VergleichePlaetze` notes a difference in length, a different control at the same position, and a different rectangle, so whatever failed before still fails. It is slightly stricter, because two controls that swap positions in the list while having the same rectangle now count as a difference. I do not expect that to happen, since neither names nor child order should depend on the language.

When the names diverge, the function stops after that one finding. If one control vanishes early in the list, all later entries shift by one, and comparing them pairwise would bury the useful line under dozens of consequences. The count finding comes first, so the reader still learns that a control appeared or disappeared.

The third point is a real gap in the menu bar test. After 125 -> 100 % it checks that every menu of a start at 100 % is still shown whole, and compares font and height. After the return to 125 % it compares font and height only. Reading the bar does report a visible menu without a place, but a menu that the round trip had hidden would not be missed. The font and height finding for that step also gives no values, unlike the one for 100 %.

One lambda `vergleiche` now serves both steps and compares menus, font and height with the start at the same scale. The requirement at 100 % is unchanged. At 125 % the menus join in, and the finding carries both fonts and both heights. This should hold in the program as it stands: the menus a start at 125 % shows whole are the visible ones, and nothing in the two switches suggests that they hide a menu.

The menu bar test also gains the removal of duplicates and the count in its message, which the other tests have already. I leave the remaining conditions alone. In particular, I do not add an expectation about the scale on the smaller work area, because these lines do not state it. What must stay pinned down is that an empty list remains silent, which `EXPECT_TRUE(isEmpty())` in the destructor guarantees, and that the last comparison of the data pages still happens after the third pass over the languages, with page 0 selected again.

@@ -29,6 +29,71 @@
 
 const QRect kGross(0, 0, 1600, 1000);
 const QRect kKlein(0, 0, 1280, 800);
+
+// The findings of one test, one line each. They are reported when the list goes, however the
+// test's body ends: a fatal assertion leaves the body early, and what was found until then is
+// told all the same.
+class TFehlerliste final : public QStringList
+{
+public:
+    TFehlerliste() = default;
+    TFehlerliste(const TFehlerliste &) = delete;
+    TFehlerliste &operator=(const TFehlerliste &) = delete;
+    ~TFehlerliste()
+    {
+        removeDuplicates();
+        EXPECT_TRUE(isEmpty()) << size() << " findings:\n" << join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// A shown control (its page, class and name) and its place in its container.
+struct TPlatz
+{
+    QString wer;
+    QRect r;
+};
+
+// The places of all controls the main window shows on each page of `seiten`; the first page is
+// selected afterwards.
+QList<TPlatz> GibPlaetze(QTabBar *seiten)
+{
+    QList<TPlatz> plaetze;
+    for (int seite = 0; seite < seiten->count(); ++seite) {
+        seiten->setCurrentIndex(seite);
+        QCoreApplication::processEvents();
+        for (const QWidget *w : Form1->findChildren<QWidget *>())
+            if (w->isVisibleTo(Form1))
+                plaetze << TPlatz{QStringLiteral("page %1, %2 %3").arg(seite)
+                                      .arg(QLatin1String(w->metaObject()->className())).arg(w->objectName()),
+                                  w->geometry()};
+    }
+    seiten->setCurrentIndex(0);
+    return plaetze;
+}
+
+QString BeschreibePlatz(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same controls in the same order, each at the place it had before.
+void VergleichePlaetze(const QList<TPlatz> &vorher, const QList<TPlatz> &jetzt, const QString &wo, QStringList &fehler)
+{
+    if (jetzt.size() != vorher.size())
+        fehler << wo + QStringLiteral(": %1 controls shown, %2 before").arg(jetzt.size()).arg(vorher.size());
+    for (qsizetype i = 0; i < vorher.size() && i < jetzt.size(); ++i) {
+        const TPlatz &alt = vorher[i];
+        const TPlatz &neu = jetzt[i];
+        if (neu.wer != alt.wer) {
+            // One control more or less shifts all that follow: the first difference tells it.
+            fehler << wo + QStringLiteral(": %1 comes where %2 came before").arg(neu.wer, alt.wer);
+            return;
+        }
+        if (neu.r != alt.r)
+            fehler << wo + QStringLiteral(": ") + neu.wer + QStringLiteral(" at ") + BeschreibePlatz(neu.r)
+                          + QStringLiteral(", before at ") + BeschreibePlatz(alt.r);
+    }
+}
 
 class Startskala : public Programmstarttest
 {
@@ -119,7 +184,7 @@
 {
     StarteAuf(kGross);
     ASSERT_TRUE(Graphik->gross);
-    QStringList fehler;
+    TFehlerliste fehler;
     for (const bool gross : {true, false}) {
         if (!gross)
             SchalteSkala();
@@ -141,8 +206,6 @@
                 Form1->deutsch1Click(Form1);
         }
     }
-    fehler.removeDuplicates();
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " findings:\n" << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 // Started at 125 %, the data panel's pages show their captions whole in either language: a
@@ -156,20 +219,8 @@
     Klicke(mDaten);
     QTabBar *seiten = Form1->PageControl2;
     ASSERT_TRUE(seiten);
-    const auto platz = [seiten] {
-        QList<QRect> plaetze;
-        for (int seite = 0; seite < seiten->count(); ++seite) {
-            seiten->setCurrentIndex(seite);
-            QCoreApplication::processEvents();
-            for (const QWidget *w : Form1->findChildren<QWidget *>())
-                if (w->isVisibleTo(Form1))
-                    plaetze << w->geometry();
-        }
-        seiten->setCurrentIndex(0);
-        return plaetze;
-    };
-    const QList<QRect> vorher = platz();
-    QStringList fehler;
+    const QList<TPlatz> vorher = GibPlaetze(seiten);
+    TFehlerliste fehler;
     for (const int sprache : {0, 1, 0}) {
         if (sprache == 1)
             Form1->english1Click(Form1);
@@ -183,9 +234,7 @@
         }
         seiten->setCurrentIndex(0);
     }
-    fehler.removeDuplicates();
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " findings:\n" << fehler.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(platz(), vorher);
+    VergleichePlaetze(vorher, GibPlaetze(seiten), QStringLiteral("back in German"), fehler);
 }
 
 // Started at 125 %, the data dialog shows each fit's result whole, one fit after the other on
@@ -214,7 +263,7 @@
     logistisch.EditS->setText(QStringLiteral("40"));
     SplineDatenMaxY = 38.9;
     Laufe();
-    QStringList fehler;
+    TFehlerliste fehler;
     const auto pruefe = [&fehler](QWidget *fenster, const QString &wo) {
         for (QLineEdit *edit : fenster->findChildren<QLineEdit *>())
             if (edit->isReadOnly() && edit->isVisibleTo(fenster) && !edit->objectName().isEmpty()
@@ -244,8 +293,6 @@
     }
     logistisch.hide();
     dialog.hide();
-    fehler.removeDuplicates();
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " findings:\n" << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 // On both work areas every window opened where it would lie outside (left of the screen, above
@@ -256,7 +303,7 @@
 // status bars free.
 TEST_F(Startskala, WindowsOpenAndStayInsideTheWorkAreaAndOffTheStatusBars)
 {
-    QStringList fehler;
+    TFehlerliste fehler;
     for (const QRect &flaeche : {kGross, kKlein}) {
         StarteAuf(flaeche);
         const QString wo = QStringLiteral("%1x%2 at %3 %").arg(flaeche.width()).arg(flaeche.height());
@@ -287,8 +334,6 @@
                 w->hide();
         Beende();
     }
-    fehler.removeDuplicates();
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " findings:\n" << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 // Started with "Zeige Hauptmenuleiste" on, the main menu bar spans the main window at the
@@ -359,7 +404,18 @@
     starte(false);
     if (HasFatalFailure())
         return;
-    QStringList fehler;
+    TFehlerliste fehler;
+    // The bar after a switch against the bar of a start at the same scale (`wann` names that
+    // start): every menu the start shows whole, in the same font and height.
+    const auto vergleiche = [&fehler](const QString &wo, const TLeiste &jetzt, const QString &wann, const TLeiste &start) {
+        for (const QString &menue : start.ganz)
+            if (!jetzt.ganz.contains(menue))
+                fehler << wo + QStringLiteral(": \"%1\" does not fit as at %2").arg(menue, wann);
+        if (jetzt.schrift != start.schrift || jetzt.hoehe != start.hoehe)
+            fehler << wo + QStringLiteral(": the bar's font %1 and height %2, at %3 %4 and %5")
+                               .arg(jetzt.schrift.toString()).arg(jetzt.hoehe).arg(wann)
+                               .arg(start.schrift.toString()).arg(start.hoehe);
+    };
     const TLeiste start100 = lies(QStringLiteral("a start at 100 %"), fehler);
     Beende();
     starte(true);
@@ -369,18 +425,11 @@
     SchalteSkala();
     ASSERT_FALSE(Graphik->gross);
     const TLeiste nach100 = lies(QStringLiteral("after 125 -> 100 %"), fehler);
-    for (const QString &menue : start100.ganz)
-        if (!nach100.ganz.contains(menue))
-            fehler << QStringLiteral("after 125 -> 100 %: \"%1\" does not fit as at a start at 100 %").arg(menue);
-    if (nach100.schrift != start100.schrift || nach100.hoehe != start100.hoehe)
-        fehler << QStringLiteral("after 125 -> 100 %: the bar's font %1 and height %2, at a start at 100 % %3 and %4")
-                      .arg(nach100.schrift.toString()).arg(nach100.hoehe).arg(start100.schrift.toString()).arg(start100.hoehe);
+    vergleiche(QStringLiteral("after 125 -> 100 %"), nach100, QStringLiteral("a start at 100 %"), start100);
     SchalteSkala();
     ASSERT_TRUE(Graphik->gross);
     const TLeiste zurueck125 = lies(QStringLiteral("after 125 -> 100 -> 125 %"), fehler);
-    if (zurueck125.schrift != start125.schrift || zurueck125.hoehe != start125.hoehe)
-        fehler << QStringLiteral("after 125 -> 100 -> 125 %: the bar's font or height differs from the start's");
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+    vergleiche(QStringLiteral("after 125 -> 100 -> 125 %"), zurueck125, QStringLiteral("a start at 125 %"), start125);
 }
 
 } // namespace
